`merge_update_time_ratio` does not compare like with like. It times a merge into a table that already holds every row, but divides by the time of plain INSERTs into an empty table, so the ratio says little about the cost of our update path. The header does not describe the figure either.

Please measure it against a baseline that updates the same rows in a filled table. Also add a separate figure for the ordinary update pull, where a small answer meets a full table. A run that did not add or update the expected rows should fail instead of yielding a figure.

The benchmark takes its merge figures as ratios: our time divided by the time of a simple baseline that does the same job by obvious means. For `merge_time_ratio` that holds. Both sides start from `EmptyStore` and both put the whole answer into it, one through `MergeServiceRows` and the other through a strict parse plus one prepared INSERT per row.

For `merge_update_time_ratio` it does not hold. Our side builds a store, merges the answer into it untimed, and then times a second merge with `knownIds` set to true, which selects `TMergeMode::Update`. The other side is the same `baseline` lambda that the insert figure uses, and that one runs `BaselineInsert` against `EmptyStore`. The numerator is therefore the cost of rewriting rows in a full table, while the denominator is the cost of filling an empty one.

Those are different jobs for SQLite. An update has to find the existing row, replace its content and maintain indexes that are already populated, whereas an insert into an empty table grows the table and its indexes from nothing. If the ratio moves, I cannot tell whether our merge changed or whether the gap between the two kinds of write did. The file's header comment explains `merge_time_ratio`, `jsonget_time_ratio` and `store_100k_rss_mb` but says nothing about the update figure, so a reader has no hint of the mismatch.

The baseline that matches is a prepared UPDATE by ID on a store that already holds the rows. I considered an INSERT with an ON CONFLICT clause, since it would also cope with unknown IDs. However, it needs a uniqueness constraint on the ID column to be accepted at all, and every ID is known in this measurement. A plain UPDATE says exactly what is being measured. It does rely on ID being the table's key so that each lookup is cheap. That is probably so for the MSDS table, because the catalogue treats only the multi-language tables as having a plain ID column, but it is worth confirming against the creation text.

The existing baseline binds ID, Lang, Data, LastModifiedDate, IndexChar and IndexInt to parameters 1 to 6. An UPDATE can use the same numbering, with `?1` in its WHERE clause and `?2` to `?6` in its SET list. So I do not need a second copy of the parse and bind loop: the function takes the SQL text as an argument and becomes `BaselineWrite`, with `kInsertSql` and `kUpdateSql` as the two statements. The INSERT text stays as it is, so `merge_time_ratio` keeps its meaning.

An UPDATE brings a trap that the INSERT does not have. If its WHERE clause matches nothing, `sqlite3_step` still returns `SQLITE_DONE` and `Check` accepts it, so a baseline that changed no row would look extremely fast and make our side look terrible. I therefore add up `sqlite3_changes` after each step and compare the sum with the expected row count after the COMMIT. A mismatch prints a message and exits with status 1, as the file already does for its other failures.

Our side deserves the same strictness. `Merge` checks only that `actions.size()` equals `kBenchRows`, and the merge gives one record per input row whatever it did with that row. With 100000 rows that were all ignored, the present check would still see 100000 actions and pass. The new check also counts the records whose `Action` is `uaUpdated` in Update mode, or `uaAdded` in Insert mode, and requires that count to equal the row count. For the ignored rows it would find 0 and stop the program.

`Merge` currently takes a bool named `knownIds`, and a bare `true` or `false` at the call site says little. Since the expected action now depends on the mode as well, I pass `TMergeMode` directly. The memory measurement, which merges into an empty store, passes `TMergeMode::Insert` and so does the same work as before.

Even a fair full update is an unusual event, because it rewrites the whole register. The ordinary pull brings a small number of changed rows to a table that stays full, and the fixed costs of a call, such as its transaction and its statement preparation, weigh much more there. No present figure shows that, so I add `merge_pull_time_ratio`, again measured against the UPDATE baseline.

The small answer has to contain IDs that the table really holds. Calling `MakeProductAnswer` with a smaller count probably gives the first rows of the same register, but its description promises only that equal counts give equal answers. Deriving the pull from the large answer removes that doubt. I copy the leading column names and then every hundredth row, which also spreads the updates over the whole table instead of hitting one cluster of neighbouring pages.

The arithmetic works out. With a field count of 7 and 100000 rows, the values array has 700007 entries. The selection starts at index 7 and advances by 700, so it takes 7, 707, 1407 and so on up to 699307. The next index would be 700007, where no complete row is left. That gives 1000 rows, which equals `kBenchRows / kPullStep`, and a `static_assert` guards the division in case either constant changes later.

One pull of 1000 rows is short enough for scheduling noise to disturb the ratio, so each timed run repeats it 20 times, on both sides alike. All these runs can share one store, because they write back the rows the table already holds and neither inserts nor deletes anything. I use the store that the JsonGet queries read, and I run the pulls after those queries so that the selects still see a freshly filled table.

The order in `main` matters for memory as well. The resident-size figure is taken first, while the heap holds no freed blocks, and parsing the large answer to derive the pull would leave many. The pull answer is therefore built only just before its own measurement. The full update figure keeps a fresh store for every run on both sides, so the program takes longer overall because the baseline now needs an untimed fill too.

The name `merge_update_time_ratio` stays, but its value will shift because the denominator changes, and numbers recorded earlier cannot be compared with the new ones. The names and meanings of the other figures do not change. The things to pin down are the row counts themselves: 100000 added or updated rows for the full figures and 1000 updated rows for each pull, on our side and in the baseline. Those checks run inside the benchmark, so every measurement confirms its own premise.

@@ -1,6 +1,10 @@
 // Store benchmarks. Figures (name: value):
 //   merge_time_ratio    MergeServiceRows of 100 000 product rows into an empty table,
 //                       against Boost.JSON parsing plus a prepared INSERT in one transaction
+//   merge_update_time_ratio  the same rows merged again into the filled table, against
+//                       Boost.JSON parsing plus a prepared UPDATE by ID in one transaction
+//   merge_pull_time_ratio    an answer of every hundredth row merged into the filled table,
+//                       against the same UPDATE baseline
 //   jsonget_time_ratio  selects on one record field with JsonGet against json_extract
 //   store_100k_rss_mb   memory of a store holding those rows
 #include <malloc.h>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -63,36 +68,49 @@
   }
 }
 
-// The baseline: a strict parse of the whole answer, then one prepared INSERT per row.
-void BaselineInsert(const SqliteStore& store, const std::string& answer) {
+// The statements of the baseline. Both take ID, Lang, Data, LastModifiedDate,
+// IndexChar and IndexInt as ?1 to ?6.
+constexpr const char* kInsertSql =
+    "INSERT INTO MSDS(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) "
+    "VALUES(?1,?2,?3,?4,?5,?6)";
+constexpr const char* kUpdateSql =
+    "UPDATE MSDS SET Lang=?2,Data=?3,LastModifiedDate=?4,IndexChar=?5,IndexInt=?6 "
+    "WHERE ID=?1";
+
+// The baseline: a strict parse of the whole answer, then one run of the prepared
+// statement per row. Every one of the rows must be written.
+void BaselineWrite(const SqliteStore& store, const std::string& answer, const char* sql,
+                   std::size_t rows = kBenchRows) {
   const boost::json::value parsed = boost::json::parse(answer);
   const auto& values = parsed.at("values").as_array();
   const std::size_t fields = static_cast<std::size_t>(parsed.at("fieldCount").as_int64());
   auto lock = store.Acquire();
   sqlite3* db = store.Handle();
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "INSERT INTO MSDS(ID,Lang,Data,LastModifiedDate,IndexChar,IndexInt) "
-                           "VALUES(?1,?2,?3,?4,?5,?6)",
-                           -1, &insert, nullptr),
-        db);
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+  std::size_t written = 0;
   std::string data;
   for (std::size_t i = fields; i + fields <= values.size(); i += fields) {
     data = boost::json::serialize(values[i + 1]);
     const auto& lang = values[i + 2].as_string();
     const auto& indexChar = values[i + 5].as_string();
-    sqlite3_bind_int64(insert, 1, values[i].as_int64());
-    sqlite3_bind_text(insert, 2, lang.data(), static_cast<int>(lang.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 4, values[i + 3].as_int64());
-    sqlite3_bind_text(insert, 5, indexChar.data(), static_cast<int>(indexChar.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 6, values[i + 6].as_int64());
-    Check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    sqlite3_bind_int64(statement, 1, values[i].as_int64());
+    sqlite3_bind_text(statement, 2, lang.data(), static_cast<int>(lang.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 4, values[i + 3].as_int64());
+    sqlite3_bind_text(statement, 5, indexChar.data(), static_cast<int>(indexChar.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 6, values[i + 6].as_int64());
+    Check(sqlite3_step(statement), db);
+    written += static_cast<std::size_t>(sqlite3_changes(db));
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  if (written != rows) {
+    std::fprintf(stderr, "baseline wrote %zu of %zu rows\n", written, rows);
+    std::exit(1);
+  }
 }
 
 std::unique_ptr<SqliteStore> EmptyStore() {
@@ -101,14 +119,48 @@
   return store;
 }
 
-void Merge(const SqliteStore& store, const std::string& answer, bool knownIds) {
+// Merges the answer; an Insert must add and an Update must update each of its rows.
+void Merge(const SqliteStore& store, const std::string& answer, TMergeMode mode, std::size_t rows = kBenchRows) {
   std::int64_t stamp;
   TUpdateRecordArray actions;
-  MergeServiceRows(store, ldMSDS, answer, stamp, actions, knownIds ? TMergeMode::Update : TMergeMode::Insert);
-  if (actions.size() != kBenchRows) {
-    std::fprintf(stderr, "merge gave %zu actions\n", actions.size());
+  MergeServiceRows(store, ldMSDS, answer, stamp, actions, mode);
+  const auto wanted = mode == TMergeMode::Update ? uaUpdated : uaAdded;
+  const auto done = static_cast<std::size_t>(std::count_if(
+      actions.begin(), actions.end(), [&](const TUpdateRecord& record) { return record.Action == wanted; }));
+  if (actions.size() != rows || done != rows) {
+    std::fprintf(stderr, "merge gave %zu actions, %zu as expected, for %zu rows\n", actions.size(), done, rows);
     std::exit(1);
   }
+}
+
+std::unique_ptr<SqliteStore> FilledStore(const std::string& answer) {
+  auto store = EmptyStore();
+  Merge(*store, answer, TMergeMode::Insert);
+  return store;
+}
+
+// The update pull: one row in kPullStep, merged kPullPasses times in a timed
+// run because a single pass is too short to time well.
+constexpr std::size_t kPullStep = 100;
+constexpr std::size_t kPullRows = kBenchRows / kPullStep;
+constexpr int kPullPasses = 20;
+static_assert(kBenchRows % kPullStep == 0);
+
+// Every kPullStep-th row of the answer as an answer of its own: rows that the
+// filled table holds, spread over all of it.
+std::string PullAnswer(const std::string& answer) {
+  const boost::json::value parsed = boost::json::parse(answer);
+  const auto& values = parsed.at("values").as_array();
+  const std::size_t fields = static_cast<std::size_t>(parsed.at("fieldCount").as_int64());
+  boost::json::array picked(values.begin(), values.begin() + fields);  // the column names
+  for (std::size_t i = fields; i + fields <= values.size(); i += fields * kPullStep) {
+    picked.insert(picked.end(), values.begin() + i, values.begin() + i + fields);
+  }
+  boost::json::object pull;
+  pull["fieldCount"] = parsed.at("fieldCount");
+  pull["values"] = std::move(picked);
+  pull["rowCount"] = kPullRows;
+  return boost::json::serialize(pull);
 }
 
 double QuerySeconds(const SqliteStore& store, const std::string& sql, const std::string& value, int& rows) {
@@ -138,7 +190,7 @@
     const long before = StatusKb("VmRSS");
     SqliteStore store;
     CreateStoreTable(store, ldMSDS);
-    Merge(store, answer, false);
+    Merge(store, answer, TMergeMode::Insert);
     malloc_trim(0);
     return static_cast<double>(StatusKb("VmRSS") - before) / 1024.0;
   });
@@ -156,23 +208,15 @@
   TFigureRuns storeMb;
   for (int i = 0; i < kFigureRuns; ++i) storeMb.values.push_back(StoreMegabytes(answer));
 
-  const auto baseline = [&] { return Timed(EmptyStore, [&](SqliteStore& s) { BaselineInsert(s, answer); }); };
-  const TFigureRuns mergeInsert =
-      AlternateRatios([&] { return Timed(EmptyStore, [&](SqliteStore& s) { Merge(s, answer, false); }); }, baseline);
+  const auto filled = [&] { return FilledStore(answer); };
+  const TFigureRuns mergeInsert = AlternateRatios(
+      [&] { return Timed(EmptyStore, [&](SqliteStore& s) { Merge(s, answer, TMergeMode::Insert); }); },
+      [&] { return Timed(EmptyStore, [&](SqliteStore& s) { BaselineWrite(s, answer, kInsertSql); }); });
   const TFigureRuns mergeUpdate = AlternateRatios(
-      [&] {
-        return Timed(
-            [&] {
-              auto store = EmptyStore();
-              Merge(*store, answer, false);
-              return store;
-            },
-            [&](SqliteStore& s) { Merge(s, answer, true); });
-      },
-      baseline);
-
-  auto store = EmptyStore();
-  Merge(*store, answer, false);
+      [&] { return Timed(filled, [&](SqliteStore& s) { Merge(s, answer, TMergeMode::Update); }); },
+      [&] { return Timed(filled, [&](SqliteStore& s) { BaselineWrite(s, answer, kUpdateSql); }); });
+
+  auto store = filled();
   const std::string field = kQueryField;
   int eqRows = 0, likeRows = 0;
   const TFigureRuns jsonGet = AlternateRatios(
@@ -191,8 +235,23 @@
       });
   std::printf("# equality matches %d rows, like %d rows\n", eqRows, likeRows);
 
+  // The pulls write back what the table holds, so all runs can share the store.
+  const std::string pull = PullAnswer(answer);
+  const TFigureRuns mergePull = AlternateRatios(
+      [&] {
+        return Seconds([&] {
+          for (int i = 0; i < kPullPasses; ++i) Merge(*store, pull, TMergeMode::Update, kPullRows);
+        });
+      },
+      [&] {
+        return Seconds([&] {
+          for (int i = 0; i < kPullPasses; ++i) BaselineWrite(*store, pull, kUpdateSql, kPullRows);
+        });
+      });
+
   PrintFigure("merge_time_ratio", mergeInsert);
   PrintFigure("merge_update_time_ratio", mergeUpdate);
+  PrintFigure("merge_pull_time_ratio", mergePull);
   PrintFigure("jsonget_time_ratio", jsonGet);
   PrintFigure("store_100k_rss_mb", storeMb, 1);
   return 0;
